In a batch run, a job that ends with SIGN.OFF stops the run as if it had failed, and the jobs after it never start. runBatch still returns success, so the skipped work is easy to miss. The contract for batch jobs says STOP and SIGN.OFF both end a job normally. The run should continue after a sign-off and stop early only for a job that really failed.

After each job, the loop in runBatch asks `ran.back().outcome.completed()` and breaks when the answer is false. `completed()` is true for the kinds Completed and Stopped only, so an outcome of kind SignedOff counts as a failure here. The batch contract says otherwise: a FATAL.ERROR or a name that is no routine stops the run, while STOP and SIGN.OFF end a job normally. The cause is that the loop borrows a general session question to decide something specific to batch runs.

Take a record with two jobs, where the first calls SIGN.OFF and the second simply returns. Today `ran` holds one entry, of kind SignedOff, the loop breaks, and runBatch returns `Status::success()`. With the new check the loop goes on, and `ran` holds two entries, SignedOff and then Completed. If the first job raises FATAL.ERROR instead, its kind is Fatal and `ran` holds one entry both before and after the change.

I could make `completed()` accept SignedOff, but it belongs to the session driver's outcome, and other users of it probably rely on a sign-off being distinct from a completed body. I could also add `|| kind == SignedOff` to the loop condition, but that leaves the rule half in `completed()` and half in the loop. A small predicate, `stopsRun`, states the whole rule in one place. I write it as a switch that names all five kinds without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch answers true, so an unknown kind stops the run rather than letting later jobs start on top of an unclear result.

SignOnFailed must keep stopping the run: the job's body has not run, and the next job would sign on as the same user and most likely be refused too. A call of a routine that does not exist is probably reported by `runSession` as Fatal, since no other kind fits it, so it still stops the run. The recorded outcome itself stays untouched. An entry for a signed-off job keeps the kind SignedOff, and its `completed()` still answers false. A caller that judges a whole run by calling `completed()` on the last entry would therefore still see a final sign-off as not completed, as it does today, and any such caller is worth checking.

The returned Status does not change either, because a failed job is told through `ran` and not through the Status. A test should run a record whose first job signs off and whose second job leaves a trace, then check that there are two entries, that the first is of kind SignedOff, and that the trace exists. A companion case with a FATAL.ERROR in the first job should still give exactly one entry, so that the wider rule does not let real failures through.

@@ -16,6 +16,23 @@
   if (r.outcome == mv::Outcome::NotFound) return Status::failure("BATCH " + batchId + " NOT FOUND");
   if (!r) return Status::failure("BATCH " + batchId + " - " + r.text);
   return Status::success();
+}
+
+// Whether a job's outcome stops the run. A job ends normally by returning, by
+// STOP or by SIGN.OFF, and the job after it starts; a fatal end or a sign-on
+// that fails is a failure. Outcome::completed() is no answer here: it does not
+// count SIGN.OFF as a normal end.
+bool stopsRun(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::Completed:
+    case Outcome::Kind::Stopped:
+    case Outcome::Kind::SignedOff:
+      return false;
+    case Outcome::Kind::Fatal:
+    case Outcome::Kind::SignOnFailed:
+      return true;
+  }
+  return true;  // a kind not known here is no normal end
 }
 
 // A job name is a routine name: one word of text.
@@ -66,7 +83,8 @@
     request.batchDetails = batchDetails(batchId, record, j);
     const std::string job = record.extract(kBatchJobName, j).str();
     ran.push_back({job, runSession(request, [&job] { mv::call(job, {}); })});
-    if (!ran.back().outcome.completed()) break;
+    // The jobs after a failed one do not start; its entry, the last, says why.
+    if (stopsRun(ran.back().outcome)) break;
   }
   return Status::success();
 }
